The disk journal should handle large values with less work. Today the checksum of a record's payload advances one byte at a time. Encoding a batch also holds the payload in one string and then builds the finished record in another, so a value of many megabytes is copied more often than necessary and needs roughly twice its size in memory. Add a faster way through long payloads for the checksum, and encode a batch without a second full copy. Records must stay byte for byte what they are now, so existing journals remain readable and callers need no change.

Two costs in this code grow with the size of a batch. The first is `crc32`, which does one table lookup per input byte, and each lookup depends on the result of the previous one. The second is `journalRecord`, which encodes all changes into `payload` and only then produces the string it returns. Neither matters for tiny values, but a store may hold large ones, and then both costs are paid on each write.

The copying in `journalRecord` is worse than it first looks. It reserves `payload.size() + 8` bytes in `record`, which suggests that the payload is meant to be appended there. The last line, however, is `return record + payload`, and both operands are lvalues, so the operator builds a new string. The reserved buffer only ever receives the eight header bytes. For a large value there are therefore three big allocations at the end: the payload, the unused reservation and the result. `payload` itself also grows without any reservation, so it is probably moved several times on the way.

For the checksum I use the standard technique of processing eight bytes per step with eight lookup tables. The first table is exactly the present one. Entry `i` of table `n` is the first table's entry `i` carried on through `n` further zero bytes, which follows from linearity of the CRC over XOR. In a block of eight, the first byte still has seven bytes after it, so it uses table 7, and the last byte uses table 0. XORing the eight results gives the same state as eight single-byte steps, but the lookups within a block no longer wait for each other.

A library CRC or a processor instruction would be the obvious alternatives. The comment above `crc32` already rules out the first, because the host has no compression library on every platform. Hardware instructions would need a separate path per architecture, and the common x86 CRC instruction uses a different polynomial, which would change the stored checksum. Tables stay portable and cost 8 KiB instead of 1 KiB, still built once on the first call.

The block step needs two little-endian 32-bit numbers, and `takeU32` already contains the loop that assembles one. I move that loop into `loadU32` and let both use it. It builds the number from bytes by shifting, so neither the byte order of the host nor the alignment of the view matters. `takeU32` keeps its length check in front of the read and still advances `at` by 4 afterwards. In `crc32` the loop condition guarantees that eight bytes are left before either load.

For encoding, the length and CRC come before the payload but are known only after it. I reserve the exact size, put eight placeholder bytes at the front of `record`, append the changes behind them, and then overwrite the placeholders. The size is easy to compute beforehand: 5 bytes plus the key for each change, and another 4 plus the value for a set. The alternative of keeping `payload` and writing `record += payload` would remove one allocation, but the complete payload would still exist twice. The header goes through `putU32` into a small string first, so no second routine for writing numbers is needed.

Take the example already in the comment, key "a" set to "xy". The payload is the 12 bytes 01, 01 00 00 00, 61, 02 00 00 00, 78 79. The present loop makes 12 dependent steps. The new code makes one block step, in which the loads give 0x00000101 and 0x00026100, and then 4 single-byte steps. The reserved size is 8 + 5 + 1 + 4 + 2, which is 20, the same record length as before.

With a value of 1,048,576 bytes under the same key, the payload is 1,048,586 bytes. That takes 1,048,586 single-byte steps today, and 131,073 block steps plus 2 single ones afterwards. `journalRecord` currently holds the payload and the result together, besides the unused reservation. With the new layout one reserved buffer of 1,048,594 bytes is filled and returned.

The edges are short and empty payloads. Below eight bytes the block loop does not run, and the remaining loop is the old algorithm on table 0. An empty batch still gives eight bytes: length 0 and a CRC of 0, because the initial value is XORed with itself. In that case `substr(kHeaderSize)` starts exactly at the end of `record`, which is valid and yields an empty view. The payload view is not used once the header is written, so overwriting the front of `record` is safe.

The disk store encodes through `journalRecord` and reads through `journalChanges`, so both directions must agree with journals that already exist. A round trip alone would not prove that, since a wrong checksum would agree with itself. A test should compare bytes 4 to 7 of a record with a plain bitwise CRC-32 of its payload, for payload lengths on both sides of 8 and 16, and include bytes above 0x7F to catch sign extension. It should also pin the 20-byte example and the empty batch.

@@ -2,6 +2,7 @@
  * Encodes a batch of store changes as one record framed by length and CRC, and reads a journal
  * back. Reading walks the records in order and stops at the first one that is cut short, fails its
  * CRC or does not parse. Only changes from whole records before that point are returned.
+ * Values can be large, so the CRC takes eight bytes a step and a record is built in one buffer.
  */
 #include "host/disk_journal.h"
 
@@ -11,21 +12,45 @@
 namespace kuvel::host {
 namespace {
 
+// The little-endian 32-bit number at `at`. The caller makes sure that four bytes are there.
+std::uint32_t loadU32(std::string_view in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  return v;
+}
+
 // CRC-32 (IEEE 802.3, reflected). The host links no compression library on every platform, and
 // the journal needs nothing more than this.
 std::uint32_t crc32(std::string_view bytes) {
-  // The lookup table is built once, on the first call.
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // The lookup tables are built once, on the first call. Table 0 moves the CRC on by one byte;
+  // entry i of table n is entry i of table 0 carried on through n further zero bytes.
+  static const auto tables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      for (std::size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
     }
     return t;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  std::size_t at = 0;
+  // Eight bytes a step: the first has seven more after it and so uses table 7, the last table 0.
+  for (; bytes.size() - at >= 8; at += 8) {
+    const std::uint32_t low = crc ^ loadU32(bytes, at);
+    const std::uint32_t high = loadU32(bytes, at + 4);
+    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+          tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+          tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+  }
+  // The up to seven bytes left over go one by one.
+  for (; at < bytes.size(); ++at) {
+    crc = tables[0][(crc ^ static_cast<unsigned char>(bytes[at])) & 0xFF] ^ (crc >> 8);
+  }
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -38,8 +63,7 @@
 std::optional<std::uint32_t> takeU32(std::string_view in, std::size_t& at) {
   // On failure, at is left unchanged; at must not pass in.size().
   if (in.size() - at < 4) return std::nullopt;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  const std::uint32_t v = loadU32(in, at);
   at += 4;
   return v;
 }
@@ -74,24 +98,31 @@
 } // namespace
 
 std::string journalRecord(std::span<const StoreChange> changes) {
-  std::string payload;
+  constexpr std::size_t kHeaderSize = 8; // the payload's length and CRC
+  std::size_t size = kHeaderSize;
+  for (const auto& change : changes) size += 5 + change.key.size() + (change.value ? 4 + change.value->size() : 0);
+  std::string record;
+  record.reserve(size);
+  // The header is filled in last, once the payload behind it is complete.
+  record.append(kHeaderSize, '\0');
   for (const auto& change : changes) {
     // Setting key "a" to "xy" gives a 12-byte payload: 01, the key length 1, the byte a, the value
     // length 2, then x and y. The record is therefore 20 bytes.
-    payload.push_back(change.value ? 1 : 0);
-    putU32(payload, static_cast<std::uint32_t>(change.key.size()));
-    payload += change.key;
+    record.push_back(change.value ? 1 : 0);
+    putU32(record, static_cast<std::uint32_t>(change.key.size()));
+    record += change.key;
     if (change.value) {
-      putU32(payload, static_cast<std::uint32_t>(change.value->size()));
-      payload += *change.value;
+      putU32(record, static_cast<std::uint32_t>(change.value->size()));
+      record += *change.value;
     }
   }
-  std::string record;
-  record.reserve(payload.size() + 8);
-  putU32(record, static_cast<std::uint32_t>(payload.size()));
+  const auto payload = std::string_view(record).substr(kHeaderSize);
+  std::string header;
+  putU32(header, static_cast<std::uint32_t>(payload.size()));
   // The CRC covers only the payload, not the length before it.
-  putU32(record, crc32(payload));
-  return record + payload;
+  putU32(header, crc32(payload));
+  record.replace(0, kHeaderSize, header);
+  return record;
 }
 
 std::vector<StoreChange> journalChanges(std::string_view journal) {
